While text is being composed in a text view, ordinary keys ignore the composing. A typed character leaves the old text marked, the delete key leaves the marked range at its old length with the caret past the end of the text, and return adds a line break behind the unfinished text. Keys should act on the composing. Delete should shorten it, and end it when nothing of it is left. A typed character should end it and keep the composed text. Return should accept the composed text without a line break. Composing should also end when editing ends, so that a later return types a line break again.

A key pressed in the text view goes through offerKeystroke(), which asks the delegate through ask(), calls replace() and returns. It does nothing about m_markedRange itself. The composing calls have a path of their own through offer(), which carries the marked range, as the comment at the top says. So a key pressed in the middle of composing changes the text, while the record of what is being composed still describes the text before that key.

The caret suffers from the same gap. delegateDidChange() moves m_selectedRange to the end only when there is no m_markedRange, because it trusts the caret that was set together with the mark. A keystroke sets neither, so both values are stale by the time the delegate hears of the change through textViewDidChange.

Take the text "abc" with "zhong" being composed after it: the mark is {3, 5} and the caret is {8, 0}. The delete key offers the removal of the last character, {7, 1}, and the text becomes "abczhon", which is 7 units long. Under the present code the mark is still {3, 5} and the caret is still {8, 0}, so both reach past the end. With the new code the mark becomes {3, 4} and the caret {7, 0}, and both are in place before replace() runs.

Typing "x" in the same state gives "abczhongx" with {3, 5} still marked today. The next setMarkedText("n") is documented to replace the text being composed, so it would turn the text into "abcnx" and lose a word that the user has already typed past. Once the typed character ends the composing, m_markedRange is empty, the caret goes to {9, 0}, and the next composing starts at the end of the text.

I put this in offerKeystroke() after ask() has allowed the change. That order matters: a refused key returns before the mark is touched, so it leaves the composing as it was. It also means that the mark is read after the delegate has answered, so a delegate that calls forgetMarkedText() while it is being asked is respected. Doing the work in delegateDidChange() instead would be awkward, because that function receives neither the range nor the replacement and could not tell a deletion from an insertion.

For a deletion the helper markUpTo() cuts the mark off where the removal starts. Since the delete key takes the last character, nothing that is still composed lies behind that point. If only "z" is composed after "abc", the mark is {3, 1} and the removal starts at 3, so nothing is left and the composing ends. The existing code in delegateDidChange() then puts the caret at {3, 0}. The range from the base class covers a whole character, so an emoji of two UTF-16 units shortens the mark by two.

Return needs its own rule. Today pressReturn() always offers "\n" at the end, whereas on a composing keyboard that key normally accepts what has been composed. I could just call forgetMarkedText(), but then the delegate would not be told that the text has become final. A delegate that is lenient about marked text, for instance one with a length limit, needs that notice. Passing the composed text to commitMarkedText() offers it as a chosen candidate, through the delegate like any other change. With "abczhong" and an allowing delegate, the text stays "abczhong", the mark is gone and no line break appears. A second return then types "\n" as before.

commitMarkedText() takes UTF-8, while the mark counts UTF-16 units, and byteOffset() is private to TextInput. I therefore add a small local function, textIn(), that walks the text and collects the characters whose position lies in the range. It counts two units for a four-byte character and lets continuation bytes follow their lead byte. The walk is linear in the text, but it runs only for a return pressed while something is marked, so ordinary typing keeps its cost.

A program can set shorter text without calling forgetMarkedText(), which leaves a mark that lies wholly past the end. textIn() then returns an empty string, and pressReturn() falls through to the ordinary line break. When the delegate allows that line break, offerKeystroke() also clears the stale mark.

The new meaning of return makes a leftover mark more harmful. If the user composes "zh", leaves the view and comes back, the first return would only accept old text, and the line break would be missing. For that reason delegateDidEnd() now drops the mark before it tells the delegate, and the composed text stays as ordinary text. The header's statement that return types a line break still holds whenever nothing is being composed.

Tests should pin the mark, the caret and the text after delete, after a typed character and after return, both with an allowing and with a refusing delegate. They should also check that the delegate already sees the new mark inside textViewDidChange, that deleting the last composed character ends the composing, and that composed emoji survive return unchanged. One more case should end editing while text is composed, begin again, press return and expect a line break. I still have to check how a refused commit behaves, since a refused return now takes that path.

@@ -1,14 +1,44 @@
 /*
  * Puts the delegate between a change and the text: ask() settles the range and gets the answer,
  * replace() applies it, and a refusal stops before the text is touched. Composing takes the same
- * path through offer(), which also carries the marked range. Without a living delegate, questions
- * are answered yes and notices are dropped.
+ * path through offer(), which also carries the marked range. A key pressed while composing acts on
+ * the composing: delete shortens it, a typed character ends it, return accepts the composed text.
+ * Without a living delegate, questions are answered yes and notices are dropped.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The part of a UTF-8 text that a range in UTF-16 units covers; empty for a range past the end.
+std::string textIn(const std::string& text, TextRange range) {
+    std::string part;
+    std::size_t position = 0;
+    bool inside = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte goes with the character it belongs to.
+        if ((byte & 0xC0) != 0x80) {
+            inside = position >= range.location && position < range.location + range.length;
+            // A character of four bytes takes two UTF-16 units.
+            position += byte >= 0xF0 ? 2 : 1;
+        }
+        if (inside) part += c;
+    }
+    return part;
+}
+
+// What is left of a mark when the text from end on is no longer part of it; none when nothing is.
+std::optional<TextRange> markUpTo(TextRange mark, std::size_t end) {
+    if (mark.location >= end) return std::nullopt;
+    mark.length = std::min(mark.length, end - mark.location);
+    return mark;
+}
+
+} // namespace
 
 bool TextView::delegateShouldBegin() {
     auto d = delegate();
@@ -25,7 +55,8 @@
 }
 
 void TextView::delegateDidChange() {
-    // While text is marked, the caret that offer() has set stays; otherwise it goes to the end.
+    // While text is marked, the caret that offer() or offerKeystroke() has set with the mark stays;
+    // otherwise it goes to the end.
     if (!m_markedRange) m_selectedRange = {textLength(), 0};
     if (auto d = delegate()) d->textViewDidChange(*this);
 }
@@ -52,6 +83,15 @@
 
 bool TextView::offerKeystroke(TextRange range, const std::string& replacement) {
     if (!ask(range, replacement)) return false;
+    // The mark is settled before the change, so the delegate sees the new one when it is told.
+    if (m_markedRange && replacement.empty()) {
+        // The delete key takes the last character: with {3, 5} marked, removing {7, 1} leaves {3, 4}.
+        m_markedRange = markUpTo(*m_markedRange, range.location);
+        if (m_markedRange) m_selectedRange = {m_markedRange->location + m_markedRange->length, 0};
+    } else {
+        // A typed character ends the composing; the composed text stays, unmarked.
+        m_markedRange.reset();
+    }
     replace(range, replacement);
     return true;
 }
@@ -88,11 +128,19 @@
 }
 
 void TextView::delegateDidEnd() {
+    // The composing ends with the editing, so that a return pressed later types a line break again.
+    m_markedRange.reset();
     if (auto d = delegate()) d->textViewDidEndEditing(*this);
 }
 
 void TextView::pressReturn() {
     auto keep = shared_from_this();
+    // While composing, return accepts the composed text as the candidate and types no line break.
+    const std::string composed = m_markedRange ? textIn(text(), *m_markedRange) : std::string();
+    if (!composed.empty()) {
+        commitMarkedText(composed);
+        return;
+    }
     offerKeystroke({textLength(), 0}, "\n");
 }
 
